The lookup-hint tests cover products far better than partners. Partners get two cases, a shared word and a short code. The checks that the search table follows changed records, and that typing on is answered from memory, run for products alone.

A fault in the partner lookup with wildcards, quotes, letter case, row limits, renamed or deleted records or cut-off results would go unnoticed. Please hold the partner search to the same rules as the product search in these tests, and keep every existing product check. Changes that empty a searched field should be covered too.

The hint search works on a HintSource, and there are two of them: products, searched by name, model or short code, and partners, searched by name or short code. Both go through the same HintSearch class, but each brings its own table, match fields, default columns and search table. A test that passes for products therefore says little about whether the partner source names the right fields, or whether its search table is kept up to date.

The present tests are lopsided in that respect. The hint table already has a partners column, but only two rows set it to true: "公司" with three expected names and "jgs" with one. searchTableFollowsChanges and typingOnNarrowsInMemory both start from HintSource::products() and read the result field "spmc", so neither can run on partners at all. The final count in the first of them even names spzl_sstx outright.

I could copy the two functions and swap in the partner table. That gives two long bodies that must be changed together, and they would soon drift apart, which is how this gap arises in the first place. The file already prefers data functions for anything with more than one case, so I turn both tests into data-driven ones and let the row choose the source. The steps stay written once, and a failure names the row it belongs to.

Choosing the source and the field to compare by is then needed in three tests. hint does it with two conditional expressions, one for the source and one for "dwmc" or "spmc". I move these into two small helpers in the anonymous namespace, sourceOf and nameFieldOf. Table names come from source.table and source.pieceTable, which HintSource exposes, so the bodies contain no product table name any more.

The partner data has to become richer before the rules can be checked. Today init stores four partners, and none of the names has a Latin letter, a wildcard or a quote. I add XYZ五金行 and xyz建材行 for letter case, 9%让利行 and Q_7行 for the wildcards, QZ7行 as the decoy for the underscore, and T'N配件行 for the quote. None of these names contains 公司, because the existing row expects exactly three names for that text and must keep doing so.

The row limit needs many matches. The loop that stores 120 批量品 products now stores 120 批发户 partners in the same transaction, so there is still a single commit. With them, "批发" at a row count of 10 gives 10 rows, at 0 gives 1 and at 1000 gives 100, just as the product rows expect. These partners also sharpen the percent case: several of their names contain a 9, so a search for "9%" that took the percent sign as a wildcard would have many candidates besides 9%让利行.

The across-fields rule has a partner counterpart in W1, whose name is 甲公司 and whose short code is JGS. The text "公司JGS" reads like the end of the name followed by the code, yet it lies in neither field, so the expected list is empty. Only a search that joined the fields before comparing would find the row.

For searchTableFollowsChanges, each row gives a record id, the assignments of an update, the texts that find the record only before it, the texts that find it afterwards, and the name it then has. The product row keeps today's change to P7 and its texts 碳膜, 金属膜 and jsmdz. It also checks that the old code tmdz stops matching and that the untouched model lm-0001 still matches. The partner row renames W1 to 甲贸易行 with code JMYH, so "甲公司" and "jgs" must go quiet while "甲贸易" and "jmyh" find it.

Two further rows empty fields instead of replacing them: P1 loses its model and short code, and W5 loses its short code. That is a different path from a rename, because old pieces have to disappear with nothing coming in their place. I write an empty text rather than null. The product data already uses empty texts for xhgg, and I would rather not rest the partner case on whether the jm column accepts null.

An expectation of nothing is weak by itself, since a mistyped text also finds nothing. So before the update, each text that is meant to vanish must find the record under its stored name, which the test reads from the table. The lambda also discards the return value of search at present, which means that a failed read could look like an empty result. It now returns a recognisable text in that case, so a failure cannot satisfy an empty expectation.

The rest of that test keeps its order: the id changes, the record is still found, the record is deleted, and the search table holds no row for either id. I derive the new id by appending a letter to the old one, so P7 becomes P7N where it is P8 today. The count query takes the table name from source.pieceTable, and the id column is part of the index that HintSource documents for it.

For typingOnNarrowsInMemory, a row supplies the first text, how many records it finds, the texts typed on from it, a text with too many matches, a longer one, and the name of a record inserted later. For products the first text 电 finds 3 rows, which today is only a remark beside the call and becomes a check. For partners "xyz" finds 2 rows, and "xyz五", "XYZ五金" and "xYz五金行" must each be narrowed from memory and agree with a fresh search. Each list ends with a text that matches nothing, because an empty answer from memory is as valid as any other.

The cut-off step carries over directly. "批发" matches 120 partners and is cut to 10, so "批发户1" has to read again. It matches 批发户1, the ten names from 10 to 19 and the twenty-one from 100 to 120, which makes 32, and the result stops at 10 once more. For the reset step I search with the first of the longer texts, so products still use 电阻 and find 新电阻, while partners use "xyz五" and find 新XYZ五金店.

The partner expectations rest on what HintSearch.h promises for any source: literal matching without regard to letter case, a search table that holds the pieces of every record's match fields, and narrowing from a complete previous result. Narrowing probably also needs the partner column set to include both match fields, since the test passes that set as its field list. If the partner source broke any of these promises, that would be the very fault these rows are meant to catch. No program code has to change for them.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The source a data row asks for: the partners, or else the products.
+HintSource sourceOf(bool partners) {
+    return partners ? HintSource::partners() : HintSource::products();
+}
+
+// The field that holds a record's name in that source's table; results are compared by it.
+QString nameFieldOf(bool partners) {
+    return partners ? "dwmc" : "spmc";
+}
+
 } // namespace
 
 class TestHintsAndPrices : public QObject {
@@ -39,7 +49,9 @@
     void hint();
     void pieces_data();
     void pieces();
+    void searchTableFollowsChanges_data();
     void searchTableFollowsChanges();
+    void typingOnNarrowsInMemory_data();
     void typingOnNarrowsInMemory();
     void price_data();
     void price();
@@ -63,11 +75,14 @@
                                "'P7', '碳膜电阻', 'LM-0001', 'TMDZ'"};
     for (const QString &p : products)
         m_f->exec("insert into spzl (id, spmc, xhgg, jm) values (" + p + ")");
-    // The 120 批量品 rows go in through one transaction with one commit. They outnumber every row
-    // limit the hint tests use, so cutting results to 1, 10 and 100 rows can be checked.
+    // The 120 批量品 products and the 120 批发户 partners go in through one transaction with one
+    // commit. Each group outnumbers every row limit a search applies, so cutting results to 1, 10
+    // and 100 rows can be checked for both sources.
     FirebirdTransaction tr(m_f->dm->accountSetConnection());
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= 120; ++i) {
         tr.execute(QString("insert into spzl (id, spmc) values ('B%1', '批量品%1')").arg(i));
+        tr.execute(QString("insert into wldwzl (id, dwmc) values ('K%1', '批发户%1')").arg(i));
+    }
     tr.commit();
     // Each of the first three partners sets a different flag and 丁商行 sets none; the "公司" hint case
     // expects all three flagged names.
@@ -75,6 +90,16 @@
     m_f->exec("insert into wldwzl (id, dwmc, iswlgs) values ('W2', '乙物流公司', 1)");
     m_f->exec("insert into wldwzl (id, dwmc, isgys) values ('W3', '丙供应公司', 1)");
     m_f->exec("insert into wldwzl (id, dwmc) values ('W4', '丁商行')");
+    // Values tuples for id, dwmc and jm: the counterparts of the special products above. 'QZ7行'
+    // would match 'Q_7' if '_' were read as a wildcard. No name holds "公司".
+    const QStringList partners{"'W5', 'XYZ五金行', 'WJH'",
+                               "'W6', 'xyz建材行', ''",
+                               "'W7', '9%让利行', ''",
+                               "'W8', 'Q_7行', ''",
+                               "'W9', 'QZ7行', ''",
+                               "'W10', 'T''N配件行', ''"};
+    for (const QString &p : partners)
+        m_f->exec("insert into wldwzl (id, dwmc, jm) values (" + p + ")");
 }
 
 void TestHintsAndPrices::cleanup() {
@@ -109,6 +134,20 @@
     QTest::newRow("partners of every kind")
         << true << "公司" << 10 << QStringList{"丙供应公司", "乙物流公司", "甲公司"};
     QTest::newRow("partner by short code") << true << "jgs" << 10 << QStringList{"甲公司"};
+    // The partner search keeps the rules of the product search. "公司JGS" spans dwmc '甲公司' and
+    // jm 'JGS', so no row matches.
+    QTest::newRow("partner, letter case ignored")
+        << true << "xyz" << 10 << QStringList{"XYZ五金行", "xyz建材行"};
+    QTest::newRow("partner, pieces in any case") << true << "xYz建" << 10 << QStringList{"xyz建材行"};
+    QTest::newRow("partner, percent is a character") << true << "9%" << 10 << QStringList{"9%让利行"};
+    QTest::newRow("partner, underscore is a character") << true << "Q_7" << 10 << QStringList{"Q_7行"};
+    QTest::newRow("partner, a quote") << true << "T'N" << 10 << QStringList{"T'N配件行"};
+    QTest::newRow("partner, nothing found") << true << "不存在" << 10 << QStringList{};
+    QTest::newRow("partner, across fields is no match") << true << "公司JGS" << 10 << QStringList{};
+    QTest::newRow("partners, at most the row count") << true << "批发" << 10 << QStringList{"#10"};
+    QTest::newRow("partners, row count below 1 counts as 1") << true << "批发" << 0 << QStringList{"#1"};
+    QTest::newRow("partners, row count above 100 counts as 100")
+        << true << "批发" << 1000 << QStringList{"#100"};
 }
 
 void TestHintsAndPrices::hint() {
@@ -117,15 +156,15 @@
     QFETCH(int, rows);
     QFETCH(QStringList, expected);
     // search must report success even when nothing is found. An expected list of the form "#n"
-    // compares only the row count, because which of the 批量 rows come back is left open.
-    const HintSource source = partners ? HintSource::partners() : HintSource::products();
+    // compares only the row count, because which of the 批量 or 批发 rows come back is left open.
+    const HintSource source = sourceOf(partners);
     HintSearch search(source);
     DataTable result;
     QVERIFY(search.search(*m_f->dm, fieldsOf(source), text, rows, result));
     if (expected.size() == 1 && expected[0].startsWith(u'#'))
         QCOMPARE(result.rowCount(), expected[0].mid(1).toInt());
     else
-        QCOMPARE(names(result, partners ? "dwmc" : "spmc"), expected);
+        QCOMPARE(names(result, nameFieldOf(partners)), expected);
 }
 
 void TestHintsAndPrices::pieces_data() {
@@ -152,67 +191,134 @@
     QCOMPARE(HintSearch::pieces(text), pieces);
 }
 
-// Checks that spzl_sstx, the table searched, follows renames, a new short code, a changed id and
-// deletion of spzl rows.
+void TestHintsAndPrices::searchTableFollowsChanges_data() {
+    QTest::addColumn<bool>("partners");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("change");     // the assignments of the update
+    QTest::addColumn<QStringList>("before"); // texts that find the record only before the update
+    QTest::addColumn<QStringList>("after");  // texts that find it after the update
+    QTest::addColumn<QString>("name");       // its name after the update
+
+    QTest::newRow("product renamed")
+        << false << "P7" << "spmc = '金属膜电阻', jm = 'JSMDZ'" << QStringList{"碳膜", "tmdz"}
+        << QStringList{"金属膜", "jsmdz", "lm-0001"} << "金属膜电阻";
+    QTest::newRow("product without model and short code")
+        << false << "P1" << "xhgg = '', jm = ''" << QStringList{"10k", "abcr"}
+        << QStringList{"abc电阻"} << "ABC电阻";
+    QTest::newRow("partner renamed")
+        << true << "W1" << "dwmc = '甲贸易行', jm = 'JMYH'" << QStringList{"甲公司", "jgs"}
+        << QStringList{"甲贸易", "jmyh"} << "甲贸易行";
+    QTest::newRow("partner without short code")
+        << true << "W5" << "jm = ''" << QStringList{"wjh"} << QStringList{"五金"} << "XYZ五金行";
+}
+
+// Checks that the search table of either source follows renames, new and emptied fields, a changed
+// id and deletion of its records.
 void TestHintsAndPrices::searchTableFollowsChanges() {
-    const HintSource source = HintSource::products();
+    QFETCH(bool, partners);
+    QFETCH(QString, id);
+    QFETCH(QString, change);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, name);
+    const HintSource source = sourceOf(partners);
+    const QString nameField = nameFieldOf(partners);
     const auto found = [&](const QString &text) {
         DataTable t;
-        HintSearch(source).search(*m_f->dm, fieldsOf(source), text, 10, t);
-        return names(t, "spmc");
+        // A failed read must not pass for a search that finds nothing.
+        if (!HintSearch(source).search(*m_f->dm, fieldsOf(source), text, 10, t))
+            return QStringList{"search failed"};
+        return names(t, nameField);
     };
-    m_f->exec("update spzl set spmc = '金属膜电阻', jm = 'JSMDZ' where id = 'P7'");
-    // After the rename the old name finds nothing, while the new name and the new short code both
-    // find the row.
-    QCOMPARE(found("碳膜"), QStringList{});
-    QCOMPARE(found("金属膜"), QStringList{"金属膜电阻"});
-    QCOMPARE(found("jsmdz"), QStringList{"金属膜电阻"});
-    // The row is still found under its new id. Once it is deleted, spzl_sstx holds no row for
-    // either id.
-    m_f->exec("update spzl set id = 'P8' where id = 'P7'");
-    QCOMPARE(found("金属膜"), QStringList{"金属膜电阻"});
-    m_f->exec("delete from spzl where id = 'P8'");
-    QCOMPARE(found("金属膜"), QStringList{});
-    QCOMPARE(m_f->value("select count(*) from spzl_sstx where id in ('P7', 'P8')").toInt(), 0);
+    // The texts that must stop matching do match first, so the update is what silences them.
+    const QString oldName =
+        m_f->value(QString("select %1 from %2 where id = '%3'").arg(nameField, source.table, id)).toString();
+    for (const QString &text : before)
+        QCOMPARE(found(text), QStringList{oldName});
+    m_f->exec(QString("update %1 set %2 where id = '%3'").arg(source.table, change, id));
+    for (const QString &text : before)
+        QCOMPARE(found(text), QStringList{});
+    for (const QString &text : after)
+        QCOMPARE(found(text), QStringList{name});
+    // The record is still found under its new id. Once it is deleted, the search table holds no row
+    // for either id.
+    const QString newId = id + "N";
+    m_f->exec(QString("update %1 set id = '%2' where id = '%3'").arg(source.table, newId, id));
+    for (const QString &text : after)
+        QCOMPARE(found(text), QStringList{name});
+    m_f->exec(QString("delete from %1 where id = '%2'").arg(source.table, newId));
+    for (const QString &text : after)
+        QCOMPARE(found(text), QStringList{});
+    const QString left = QString("select count(*) from %1 where id in ('%2', '%3')");
+    QCOMPARE(m_f->value(left.arg(source.pieceTable, id, newId)).toInt(), 0);
+}
+
+void TestHintsAndPrices::typingOnNarrowsInMemory_data() {
+    QTest::addColumn<bool>("partners");
+    QTest::addColumn<QString>("first"); // finds firstRows records: complete
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<QStringList>("longer"); // typed on from first; the last one finds nothing
+    QTest::addColumn<QString>("many");       // finds 120 records: cut off
+    QTest::addColumn<QString>("manyLonger"); // finds 32 of them: cut off again
+    QTest::addColumn<QString>("added");      // name of a later record that longer[0] finds
+
+    QTest::newRow("products") << false << "电" << 3
+                              << QStringList{"电阻", "Abc电阻", "ABC电阻", "ABC电阻器"} << "批量"
+                              << "批量品1"
+                              << "新电阻";
+    QTest::newRow("partners") << true << "xyz" << 2
+                              << QStringList{"xyz五", "XYZ五金", "xYz五金行", "xYz五金行甲"} << "批发"
+                              << "批发户1"
+                              << "新XYZ五金店";
 }
 
 void TestHintsAndPrices::typingOnNarrowsInMemory() {
-    const HintSource source = HintSource::products();
+    QFETCH(bool, partners);
+    QFETCH(QString, first);
+    QFETCH(int, firstRows);
+    QFETCH(QStringList, longer);
+    QFETCH(QString, many);
+    QFETCH(QString, manyLonger);
+    QFETCH(QString, added);
+    const HintSource source = sourceOf(partners);
+    const QString nameField = nameFieldOf(partners);
     const QStringList select = fieldsOf(source);
     HintSearch search(source);
     DataTable result;
     const auto fresh = [&](const QString &text) {
         DataTable t;
         HintSearch(source).search(*m_f->dm, select, text, 10, t);
-        return names(t, "spmc");
+        return names(t, nameField);
     };
 
-    QVERIFY(search.search(*m_f->dm, select, "电", 10, result)); // 3 rows: complete
+    QVERIFY(search.search(*m_f->dm, select, first, 10, result));
     QVERIFY(!search.lastWasNarrowed());
+    QCOMPARE(result.rowCount(), firstRows); // below 10: complete
     // Typed on: answered from memory, exactly as a query would.
-    for (const QString text : {"电阻", "Abc电阻", "ABC电阻"}) {
+    for (const QString &text : longer) {
         QVERIFY(search.search(*m_f->dm, select, text, 10, result));
         QVERIFY(search.lastWasNarrowed());
-        QCOMPARE(names(result, "spmc"), fresh(text));
+        QCOMPARE(names(result, nameField), fresh(text));
     }
     // A shorter text, a changed one or a result that was cut off reads again.
-    QVERIFY(search.search(*m_f->dm, select, "电", 10, result));
+    QVERIFY(search.search(*m_f->dm, select, first, 10, result));
     QVERIFY(!search.lastWasNarrowed());
-    // The 120 matches are cut to 10, so the longer 批量品1 cannot be filtered from memory. It matches
-    // 32 rows (批量品1, 10–19 and 100–120), and the read again stops at 10.
-    QVERIFY(search.search(*m_f->dm, select, "批量", 10, result)); // 10 of 120: cut off
-    QVERIFY(search.search(*m_f->dm, select, "批量品1", 10, result));
+    // The 120 matches are cut to 10, so the longer text cannot be filtered from memory. It matches
+    // 32 rows (those numbered 1, 10–19 and 100–120), and the read again stops at 10.
+    QVERIFY(search.search(*m_f->dm, select, many, 10, result)); // 10 of 120: cut off
+    QVERIFY(search.search(*m_f->dm, select, manyLonger, 10, result));
     QVERIFY(!search.lastWasNarrowed());
     QCOMPARE(result.rowCount(), 10);
     // After a change of the master data the next search reads.
-    QVERIFY(search.search(*m_f->dm, select, "电", 10, result));
+    QVERIFY(search.search(*m_f->dm, select, first, 10, result));
     // After the insert the test calls reset, so the next search reads the database instead of
-    // filtering the remembered 电 result and finds 新电阻.
-    m_f->exec("insert into spzl (id, spmc) values ('N1', '新电阻')");
+    // filtering the remembered result of first and finds the added record.
+    m_f->exec(
+        QString("insert into %1 (id, %2) values ('N1', '%3')").arg(source.table, nameField, added));
     search.reset();
-    QVERIFY(search.search(*m_f->dm, select, "电阻", 10, result));
+    QVERIFY(search.search(*m_f->dm, select, longer.first(), 10, result));
     QVERIFY(!search.lastWasNarrowed());
-    QVERIFY(names(result, "spmc").contains("新电阻"));
+    QVERIFY(names(result, nameField).contains(added));
 }
 
 void TestHintsAndPrices::price_data() {
